The tests for a desktop without a tray check only the default picture face. Nothing covers a user who has chosen the speeds face there, although that face can use the program's own bus item instead of Qt's icon. Please cover it. A run saved as hidden with the speeds face must start with its window shown and refuse to hide it. The download text must follow the traffic, no bus item may be published, and the right picture must return when the user switches back. The picture face should also be checked for publishing no item.

The no-tray test starts a frame whose saved settings say it is hidden in the tray, waits until `IsTrayStateKnown()`, and then expects the XEmbed host kind, no available tray and a visible window. The face is never mentioned. With a fresh data folder the frame starts with `TrayFace::Picture`, so the speeds face never runs on such a desktop in this test.

That gap matters because the two faces start differently. `CSystemTray::Create` takes the face, and with the speeds face it puts up no icon until the desktop has answered, because the answer decides between Qt's icon and the program's own `CStatusNotifierItem`. Without a tray, the window is the user's only way to the program. If this start left the window hidden or published an item that no host can show, the present checks would still pass.

The new test should enter this state the way a user does, through the settings file. The fixture already offers `SaveHiddenInTray`, but it saves only the hidden flag. Calling it and then saving the face from a second frame would depend on whether that second frame has already cleared the flag, which probably happens only once the tray state is known. I therefore write one helper in this file that sets `hiddenInTray` and `trayFace` on the same frame and saves them together. The shared fixture stays as it is, since only this file needs the combination.

The refusal to hide is the same promise for both faces: a toggle request leaves the window visible and the flag clear, and `HideToTray` returns false with the window still visible. Those checks stand inline in the first test today. Copying them would let the two versions drift apart, so I move them unchanged into a static function of the test class and call it from both tests. A failure inside it reports the helper's line, but the test name still tells which face was running.

For the speeds themselves I could call `CSystemTray::ShowRates` directly with numbers and colours. That would skip the step that reads the user's choice, so I go through `frame->Desktop().ShowRates()`, which uses the meter's latest speeds. The fixture's scripted interface and its hand-moved clock supply the traffic, so the test needs no real network and no sleeping between samples.

The first sample is taken after advancing the clock by 1000 ms with no traffic, so that the sampler has met the interface and the download text is the idle one. I copy that text into a `QString` by value, because `DownloadText()` returns a reference that would change along with the tray. Then the interface receives 512 * 1024 bytes, the clock moves another 1000 ms, and a second sample is taken. That should give a download speed of about 512 KB/s and an upload speed of 0, so the download text must differ from the idle one.

I deliberately do not compare the exact text. The lines are padded with figure spaces and their format belongs to the icon's own rules, so a literal here would break for reasons unrelated to a missing tray. I also make no claim that the upload text stays the same, because its padding might depend on the other line. It is enough that both texts are non-empty at idle and that the download text changes with the traffic.

The last step switches `trayFace` to `TrayFace::Picture` and calls `ShowRates` again. With a positive download speed and an upload speed of 0, the picture must be `kTrayIconDown`, not the idle one the program started with. This shows that the picture that returns matches the current traffic. It also works whether the picture number is updated during the speeds face or only on the switch, so the test does not fix that detail.

The bus item needs a check in both faces. `Item()` is null only before `Create`, so I assert that it exists before asking `Published()`, which avoids a crash if that ever changes. In the first test this check stands beside the host kind, where the picture face is also named explicitly. In the new test it comes after the speeds have been shown, since that is when an item would be published by mistake. I include `tray/CStatusNotifierItem.h` directly, because the test now calls a member of that class.

As an example, take a settings file with `hiddenInTray` true and the speeds face. Under the present lines no test loads this combination: the existing start has `hiddenInTray` true and the picture face, and ends with the flag false. With the new test, the loaded face must be `TrayFace::Speeds`, the flag must end false, the window must be exposed, and a toggle must leave it visible. The comment at the top of the file also needs to say that both faces are covered. Production behaviour does not change, and the existing checks keep their values. The display condition in `SetUp` applies to the new test as well, so it is skipped where Qt reports a tray.

@@ -1,5 +1,5 @@
 // The tray on a desktop without one (a bus without a StatusNotifierWatcher, an X server without
-// an XEmbed tray), and its menu.
+// an XEmbed tray), with the picture face and the speeds face, and its menu.
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -11,6 +11,7 @@
 #include "app/CMainFrame.h"
 #include "appearance/CSettings.h"
 #include "graphgl/CGraphWindow.h"
+#include "tray/CStatusNotifierItem.h"
 #include "tray/CSystemTray.h"
 #include "tray/TrayRules.h"
 
@@ -24,6 +25,25 @@
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             GTEST_SKIP() << "this display has a tray";
         }
+    }
+
+    // The settings file of a run that ended hidden in the tray, with the speeds face chosen.
+    void SaveHiddenWithSpeedsFace() {
+        auto frame = MakeFrame();
+        ASSERT_TRUE(frame);
+        frame->Graph().Settings()->hiddenInTray = true;
+        frame->Graph().Settings()->trayFace = TrayFace::Speeds;
+        ASSERT_TRUE(frame->Graph().Settings()->Save());
+    }
+
+    // A toggle request with no tray leaves the window visible and the flag clear.
+    static void ExpectToggleKeepsWindow(CMainFrame& frame) {
+        CGraphWindow* window = frame.Graph().Window();
+        emit window->ToggleRequested();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(frame.Graph().Settings()->hiddenInTray);
+        EXPECT_FALSE(frame.Desktop().Tray()->HideToTray(*window));
+        EXPECT_TRUE(window->isVisible());
     }
 };
 
@@ -39,16 +59,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray->IsTrayStateKnown(); }));
     EXPECT_EQ(tray->HostKind(), CTrayActivation::Host::XEmbed);
     EXPECT_FALSE(tray->TrayAvailable());
+    EXPECT_EQ(tray->Face(), TrayFace::Picture);
+    ASSERT_NE(tray->Item(), nullptr);
+    EXPECT_FALSE(tray->Item()->Published());
     // The saved flag leaves the window shown, and the flag says so.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame->Graph().Window()));
     EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
 
-    // A toggle request with no tray leaves the window visible and the flag clear.
-    emit frame->Graph().Window()->ToggleRequested();
-    EXPECT_TRUE(frame->Graph().Window()->isVisible());
-    EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
-    EXPECT_FALSE(tray->HideToTray(*frame->Graph().Window()));
-    EXPECT_TRUE(frame->Graph().Window()->isVisible());
+    ExpectToggleKeepsWindow(*frame);
 
     // Picture and tip are kept for a tray that may still come.
     frame->RunFrame();
@@ -64,6 +82,40 @@
     EXPECT_TRUE(tray->SetTip(longTip));
     EXPECT_EQ(tray->Tip(), QString(42, QChar(0x20AC)));
     EXPECT_EQ(tray->Icon()->toolTip(), tray->Tip());
+}
+
+TEST_F(NoTrayTest, SpeedsFaceKeepsTheWindowAndGivesWayToTheCurrentPicture) {
+    ASSERT_NO_FATAL_FAILURE(SaveHiddenWithSpeedsFace());
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame);
+    CSystemTray* tray = frame->Desktop().Tray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->IsTrayStateKnown(); }));
+    EXPECT_EQ(tray->Face(), TrayFace::Speeds);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame->Graph().Window()));
+    EXPECT_FALSE(frame->Graph().Settings()->hiddenInTray);
+    ExpectToggleKeepsWindow(*frame);
+
+    // The first sample meets the interface while it is idle; the second sees its traffic.
+    msClock_.Advance(1000);
+    frame->Meter().TakeSample();
+    frame->Desktop().ShowRates();
+    const QString idleText = tray->DownloadText();
+    EXPECT_FALSE(idleText.isEmpty());
+    EXPECT_FALSE(tray->UploadText().isEmpty());
+    source_.AddTraffic(1, 512 * 1024, 0);
+    msClock_.Advance(1000);
+    frame->Meter().TakeSample();
+    frame->Desktop().ShowRates();
+    EXPECT_NE(tray->DownloadText(), idleText);
+    // Without a tray to read it, our own item stays off the bus.
+    ASSERT_NE(tray->Item(), nullptr);
+    EXPECT_FALSE(tray->Item()->Published());
+
+    // The picture that comes back is the one for the traffic now.
+    frame->Graph().Settings()->trayFace = TrayFace::Picture;
+    frame->Desktop().ShowRates();
+    EXPECT_EQ(tray->Face(), TrayFace::Picture);
+    EXPECT_EQ(tray->IconId(), kTrayIconDown);
 }
 
 TEST_F(NoTrayTest, TrayMenuIsTheWindowsMenuWithSettingsFirstAndEscapeChoosesNothing) {
